When a component with a layered pixel cache is painted only in part, because the rest lies off the window for example, the cache still redraws both layers in every invalid area, including areas that this paint does not show. That is wasted work, most of all after a resize or scale change, when the whole component is invalid. Please limit the redrawing to the part being painted. The rest should stay invalid and be drawn once a paint shows it, even if that later covers somewhat more than was requested. The pending areas must not pile up while they stay out of view, and what appears on screen must stay correct.

Today paint() calls renderLayers() without telling it anything about the clip of the graphics context. The two lists baseInvalid and pictureInvalid are its only input on which areas to renew, so the work depends on what has been invalidated and not on what is about to be shown. The clip of g matters only afterwards, when the component paints itself and drawOnto() copies the picture out. Any invalid area outside that clip is renewed for pixels that this paint then does not use.

This matters most when the lists cover the whole component, which is the case after new images have been made, and so also after releaseResources(). Suppose a component is 400 by 300 units, the scale is 1 and only its left half is being painted. The lists hold the rectangle from 0, 0 with size 400 by 300, so each layer is renewed over 120,000 pixels, although only 60,000 of them can reach the screen.

The right limit is already at hand, because g.getClipBounds() gives the clip in the component's own coordinates, which are also the coordinates of both lists. I cut each list at that rectangle, let renderLayers() work on the inside part, and put the outside part back afterwards. In the example, shown is 200 by 300, each layer is renewed over 60,000 pixels, and the rectangle from x 200 to x 400 stays invalid. If the next paint shows the full component, that rectangle lies inside the clip and is drawn then.

The obvious alternative is to hand the clip to renderLayers() as a parameter, but that changes its declaration in the class for no real gain. Splitting the lists in paint() leaves renderLayers() as it is: it still draws whatever the lists contain. The order matters, though. renderLayers() empties a list once it has drawn it, so the waiting areas can only be added back after it returns. Added earlier, they would be drawn after all.

Discarding the outside part would be wrong. Those pixels are stale, or undefined if the images are new, and nothing guarantees that another repaint request comes before they are exposed. Keeping them on the lists means that whichever paint exposes them also renews them. It also means that they are drawn with the component's state at that moment, which is the state the user should see.

Both lists are cut at the same rectangle, so the two layers stay consistent. If part of the base is invalid inside the clip, it is renewed before the picture is rebuilt from it. If part of the base waits, the picture over it waits as well, because invalidate() and invalidateAll() record the picture area along with the base area. The opposite case, a picture area without a base area, is what repaintOverBase() produces, and it needs no special treatment. EchoDisplay relies on that call for its upper layer and copies the picture out with drawOnto(g), and neither call changes for it.

Fractional scales need some care at the cut. At scale 1.5 without offset, a clip that ends at x 101 ends at 151.5 in device pixels, and rounding outwards takes in pixel 151. The waiting area starts at the same 151.5 and is rounded outwards to start at pixel 151 too. So pixel 151 is drawn in full now and drawn in full again when the waiting area is shown. That repeats one column of pixels but leaves no half-drawn seam. Where the clip does not fall on whole component units, getClipBounds() should round outwards as well, so every device pixel being shown is covered.

There is one new risk. If the upper layer keeps asking for small repaints in a part that stays out of view, those areas are no longer consumed by each paint, and the waiting list could grow into a large number of fragments. I therefore join adjoining pieces with consolidate(), and if more than 32 pieces still remain, I replace them with their common bounds. With forty separate areas of 10 by 10 that all lie to the right of x 200, and a clip that ends there, a single rectangle waits instead of forty.

Those bounds could reach back into the part that is being shown, for instance when there are waiting pieces on both sides of the clip. So I subtract the clip from the bounds again, which leaves four rectangles at most. The result may include some pixels that are still valid, and they are redrawn when they come into view. That costs some drawing later, but it cannot produce a wrong picture, because a layer drawn again from the same state gives the same pixels.

When the clip contains everything on a list, which is probably the usual case, the function returns an empty list at once and leaves the invalid areas exactly as they were. An empty clip leads to the other extreme: nothing is drawn and everything keeps waiting, which is right because nothing is shown.

I use the bounds of the clip rather than its exact shape. Two small invalid spots in opposite corners can therefore still bring in a waiting area that lies between them. That is extra work but never a missing pixel, and a single rectangle keeps the cut simple and cheap. The comment in drawOnto() should say that the picture may be stale outside the clip, because whoever changes that function later must not copy more than the clip allows.

A test should attach a cache whose two layers record the clip bounds they receive, and paint it through a context reduced to the left half. It should check that neither layer is asked for anything beyond the cut, apart from the rounding at its edge. A second paint without the reduction should then draw the right half and give the same image as one full paint, at scale 1 and at scale 1.5. Another useful case requests many small upper-layer repaints outside the clip and checks the picture once that part is shown. EditorPaintTest calls invalidateAll(), whose behaviour stays the same.

@@ -1,8 +1,10 @@
 /*
  * Keeps a component's picture in two device-resolution images, the base alone and the base with
  * the upper layer drawn over it. Repaint requests only record invalid areas; the next paint()
- * renews those areas and then has the component paint itself, which copies the picture out through
- * drawOnto(). The base must be renewed before the picture, because the picture is rebuilt from it.
+ * renews those areas as far as its clip shows them and then has the component paint itself, which
+ * copies the picture out through drawOnto(). Invalid areas outside the clip stay recorded until a
+ * paint shows them, so parts of both images may be stale in the meantime. The base must be renewed
+ * before the picture, because the picture is rebuilt from it.
  * When literal drawing is on, paint() bypasses the images.
  */
 #include "look/LayeredPixelCache.h"
@@ -15,6 +17,37 @@
 
 namespace vesk::gui
 {
+namespace
+{
+// The most pieces that may wait for a later paint one by one. An upper layer that keeps changing
+// out of view would otherwise add pieces to the list without end.
+constexpr int maxWaitingPieces = 32;
+
+// Cuts `areas` down to what lies inside `shown` and returns what has to wait for a later paint.
+// The returned areas never reach into `shown`, but may cover more than was invalid outside it.
+juce::RectangleList<int> takeOutside(juce::RectangleList<int>& areas, juce::Rectangle<int> shown)
+{
+    if (shown.contains(areas.getBounds()))
+        return {};
+
+    auto outside = areas;
+    outside.subtract(shown);
+    areas.clipTo(shown);
+
+    // Cutting splits areas, so pieces that adjoin are joined again before they are counted.
+    outside.consolidate();
+    if (outside.getNumRectangles() > maxWaitingPieces)
+    {
+        // Drawing some valid pixels again later is harmless. The bounds can span the shown part,
+        // which is being renewed now, so that is taken out once more; four pieces remain at most.
+        const auto bounds = outside.getBounds();
+        outside = bounds;
+        outside.subtract(shown);
+    }
+    return outside;
+}
+} // namespace
+
 LayeredPixelCache::LayeredPixelCache(juce::Component& owner, Layer baseLayer, Layer overBaseLayer)
     : component(owner), drawBase(std::move(baseLayer)), drawOverBase(std::move(overBaseLayer))
 {
@@ -74,8 +107,16 @@
         baseInvalid = component.getLocalBounds();
         pictureInvalid = component.getLocalBounds();
     }
+    // What the clip leaves out is not copied out this time, so it is not worth drawing yet. Both
+    // lists are cut at the same place: where the base has to wait, the picture over it waits too.
+    const auto shown = g.getClipBounds();
+    const auto baseWaiting = takeOutside(baseInvalid, shown);
+    const auto pictureWaiting = takeOutside(pictureInvalid, shown);
     // Has to come before the component paints, or drawOnto() would copy out stale pixels.
     renderLayers();
+    // Put back only now, because renderLayers() draws all that is on the lists and empties them.
+    baseInvalid.add(baseWaiting);
+    pictureInvalid.add(pictureWaiting);
     component.paintEntireComponent(g, true); // its paint() calls drawOnto(), then the children
 }
 
@@ -88,6 +129,8 @@
         juce::RectangleList<int> device;
         // Rounded outwards: at scale 1.5 without offset, 3 to 5 becomes 4.5 to 7.5 and then pixels
         // 4 to 8. Cutting to the picture keeps the raw copy below inside both images.
+        // Where paint() has cut an area at the clip, a device pixel on the cut belongs to both
+        // parts and is drawn in full each time, so no seam is left between them.
         for (const auto& area : areas)
             device.add(area.toFloat().transformedBy(toImage).getSmallestIntegerContainer().getIntersection(
                 picture.getBounds()));
@@ -132,6 +175,8 @@
 
 void LayeredPixelCache::drawOnto(juce::Graphics& g) const
 {
+    // Outside the clip of the paint() under way the picture may be stale, or undefined if the image
+    // is new. `g` still has that clip, or a smaller one, so none of it is copied out.
     // Whole device pixels: the renderer copies the image instead of resampling it.
     const juce::Graphics::ScopedSaveState save(g);
     // Images are drawn with the current colour's opacity, so an opaque colour is set first.
@@ -162,7 +207,8 @@
 
 void LayeredPixelCache::releaseResources()
 {
-    // The next paint() finds no valid picture and rebuilds both layers in full.
+    // The next paint() finds no valid picture, makes new images and marks both layers invalid in
+    // full. It draws the part that it shows; the rest follows when a later paint shows it.
     base = {};
     picture = {};
 }
